drawText, drawBoldText and centredX treat a text as a single row, even when it contains a line break. The '\n' takes up a blank letter cell, the rest carries on to the right, and the whole string is centred as one long row. A two-line caption therefore needs separate calls with hand-computed positions. A '\n' should start a new line below, with shorter lines centred under or over the widest one, and centredX should centre the resulting block. Text without a line break must keep exactly the pixels and positions it has today.

Both drawing functions place letters the same way. They walk over the string by index, and the x of a letter is the starting x plus the index times (kGlyphW + 1) * sx. The y never depends on the character, because every font row starts from the y that was passed in. Nothing compares a character with '\n', so a line break is one more index, and glyphPixel leaves its cell blank because it is not in the font.

centredX has the matching limitation. It passes the whole string to textWidth, scales the result by sx and subtracts half of it from cx. With a line break inside, that is the width of all lines laid end to end, plus the cell of the break itself. Drawing and measuring therefore have to change together: if only drawing started new lines, a block would be drawn in the right shape but too far to the left.

Take "ABC\nD" at scale 1 in both directions, centred on column 160. A glyph is 5 columns wide with one blank column between glyphs, so the five characters should measure 29 columns, and centredX gives 160 - 14 = 146. The D has index 4 and lands at x = 170, on the same rows as ABC. With the new layout the widest line is ABC with 17 columns, so centredX gives 152. The D line is 5 columns wide and moves right by (17 - 5) / 2 = 6, to x = 158, and it starts 9 rows lower.

The same text at scale 5 shows that the scaling holds. Today centredX gives 160 - 72 = 88 and the D sits at 88 + 120 = 208. In the new layout the block is 85 pixels wide and starts at 118, and the D line is offset by 12 * 5 / 2 = 30 to x = 148. Calling centredX with "D" alone also gives 160 - 12 = 148, so a line in a block lands where it would if it were centred on its own. The rounding agrees because a line of n letters is 6n - 1 columns wide, which is always odd, so the difference between two such widths is even.

I considered starting every line at the x that was passed in. That is simpler, and it suits a paragraph. But the pictures in this program usually get their x from centredX and draw around column 160, and a short second line at the left edge of the block would look like a mistake there. Because a line's offset is computed from the widest line, x still means the left edge of the block, and the signatures stay as they are. A caller who wants left-aligned lines can still draw them one by one.

The index arithmetic exists twice, once in each drawing function. Adding line handling to both copies would mean tracking a current line, its width and its column in two places, and they could drift apart. I prefer one helper, placeGlyphs, which returns each character with the top-left corner of its cell. The two functions then differ only in how they mark the pixels of a cell, which is the real difference between them. centredX needs only the width, so it uses the same splitting and measuring helpers without placing anything.

The helper builds a small vector for each call, and the splitting step copies the lines into strings. A callback invoked per glyph would avoid the vector, but it would turn both nested loops into lambda bodies, including the continue statements in the bold version. Captions are short and the pixel loops write many pixels for each letter, so I expect the extra allocation not to matter.

The line pitch is the glyph height plus two blank font rows, scaled by sy. At scale 1 that is 9 rows, and at scale 5 it is 45. One blank row would match the gap between letters, but bold strokes grow by weight on each side and so take 2 * weight pixels from the gap. With sy = 3 and weight = 1, two blank rows leave 4 clear pixels between full-height lines. At sy = 1 and weight = 1 the lines just touch, which is acceptable because neighbouring letters already overlap at that scale when sx is also 1.

Single-line text needs the most care, since existing pictures must not change. Without a '\n' there is exactly one line, its width equals the block width, and the offset is zero. Each letter then gets x plus index times the same step, and the original y. centredX measures the same string as before. I start the maximum from the width of the first line rather than from zero, so that an empty text also gives whatever textWidth returns for it today.

Empty lines need a clear meaning. Two breaks in a row leave an empty line that draws nothing but still takes up a line's height, which is how a caller would ask for extra space. A break at the end adds an empty last line with no visible effect, and one at the start moves the visible text down by one pitch. An empty line cannot widen a block that has any letters in it.

In the bold version, the diagonal joins look only at neighbouring pixels of the same glyph, so they need nothing beyond the character and the corner of its cell. The positions of the joins follow from left and top, which now come from the placed glyph. Code that later colours a mask probably treats it as one shape over its full height, so whether a chrome fill looks right across two lines still has to be checked by eye; a caller can give each line its own mask if it does not.

A test should compare "ABC\nD" with two separate drawText calls at (152, y) and (158, y + 9), and expect identical masks. The same comparison for drawBoldText at scale 5 covers the pitch of 45 and the offset of 30. For centredX, the value for "ABC\nD" should equal the value for "ABC", in either order of the lines. A single-line text drawn at a fixed position should also be checked against known pixels, because that is the behaviour the existing pictures rest on.

@@ -4,6 +4,9 @@
  * indices. For that it takes depths from distanceInside, an outline from grow and dithered indices
  * from shade. The index range given to chromeText should be one that a ramp has filled, since only
  * indices are written to the picture.
+ *
+ * A text may have several lines, separated by '\n'. They form a block in which each line is centred
+ * on the widest one; the x and y given for a text are the top-left corner of that block.
  */
 #include "dataset/canvas.h"
 
@@ -12,6 +15,58 @@
 #include "dataset/font.h"
 
 namespace mk {
+
+namespace {
+
+// Blank font rows between two lines of a text. One row would match the gap between letters; the
+// second makes up for bold strokes, which grow into the gap from both sides.
+constexpr int kLineGap = 2;
+
+// One character of a text and the top-left corner of its cell in the mask.
+struct PlacedGlyph {
+  char c;
+  int x, y;
+};
+
+// Cuts a text at each '\n'. There is always at least one line, and empty lines are kept so that
+// they take up their height.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Width of the widest line in font pixels. It needs at least one line.
+int blockWidth(const std::vector<std::string>& lines) {
+  int width = textWidth(lines.front());
+  for (const std::string& line : lines) width = std::max(width, textWidth(line));
+  return width;
+}
+
+// Lays out a text whose block has its top-left corner at (x, y).
+std::vector<PlacedGlyph> placeGlyphs(const std::string& text, int x, int y, int sx, int sy) {
+  const std::vector<std::string> lines = textLines(text);
+  const int width = blockWidth(lines);
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
+  int lineY = y;
+  for (const std::string& line : lines) {
+    // The widest line, and so a text of one line, starts at x itself.
+    const int lineX = x + (width - textWidth(line)) * sx / 2;
+    // The extra column is the gap between letters and scales with sx.
+    for (std::size_t i = 0; i < line.size(); ++i)
+      glyphs.push_back({line[i], lineX + int(i) * (kGlyphW + 1) * sx, lineY});
+    lineY += (kGlyphH + kLineGap) * sy;
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 void setColour(Rgb8Palette& pal, int index, double r, double g, double b) {
   const double c[3] = {r, g, b};
@@ -61,14 +116,12 @@
 }
 
 void drawText(Mask& m, const std::string& text, int x, int y, int sx, int sy) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The extra column is the gap between letters and scales with sx.
-    const int gx = x + int(i) * (kGlyphW + 1) * sx;
+  for (const PlacedGlyph& g : placeGlyphs(text, x, y, sx, sy)) {
     for (int py = 0; py < kGlyphH; ++py)
       for (int px = 0; px < kGlyphW; ++px)
-        if (glyphPixel(text[i], px, py))
+        if (glyphPixel(g.c, px, py))
           for (int yy = 0; yy < sy; ++yy)
-            for (int xx = 0; xx < sx; ++xx) m.set(gx + px * sx + xx, y + py * sy + yy, 1.0f);
+            for (int xx = 0; xx < sx; ++xx) m.set(g.x + px * sx + xx, g.y + py * sy + yy, 1.0f);
   }
 }
 
@@ -79,13 +132,12 @@
     for (int yy = int(y0); yy < int(y1 + 0.999); ++yy)
       for (int xx = int(x0); xx < int(x1 + 0.999); ++xx) m.set(xx, yy, 1.0f);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int gx = x + int(i) * (kGlyphW + 1) * sx;
-    const char c = text[i];
+  for (const PlacedGlyph& g : placeGlyphs(text, x, y, sx, sy)) {
+    const char c = g.c;
     for (int py = 0; py < kGlyphH; ++py)
       for (int px = 0; px < kGlyphW; ++px) {
         if (!glyphPixel(c, px, py)) continue;
-        const int left = gx + px * sx, top = y + py * sy;
+        const int left = g.x + px * sx, top = g.y + py * sy;
         fill(left - weight, top - weight, left + sx + weight, top + sy + weight);
         // Join a diagonal step with a band of cells along the diagonal.
         for (int dx : {-1, 1}) {
@@ -105,7 +157,8 @@
   }
 }
 
-int centredX(const std::string& text, int sx, int cx) { return cx - textWidth(text) * sx / 2; }
+// For a text of several lines this is the left edge of the block, so its widest line decides.
+int centredX(const std::string& text, int sx, int cx) { return cx - blockWidth(textLines(text)) * sx / 2; }
 
 std::vector<float> distanceInside(const Mask& m) {
   // Two-pass chamfer transform with weights 1 and 1.4.
